A band controls test that works one band's button, spin button or slider looks at that band and says nothing about the other four. A control wired to the wrong band, or an edit or echo that also disturbs a neighbour, could therefore go unnoticed. We want every band's on/off, type, frequency, Q and gain controls exercised, both without a unit and connected. Each action should be shown to affect its own band and leave the other four as they were. When connected, each action should send one command carrying its own band number. The existing checks stay.

The panel repeats the same seven controls for five bands, so the mistake this kind of code invites is a mix-up of band numbers. The cases here pick one band, act on it and check it. The type button case reads band 2, the frame and echo case around the top frequency code also reads band 2, and the on/off case reads band 3. Each says a lot about its band and nothing about the neighbours.

Two kinds of fault slip through that gap. The first is a control of an untried band that reaches the wrong band, for example band 4's type button changing band 5. The second is an action that does the right thing to its own band and something extra to another one, such as a refresh that writes a neighbour's field. A check on the band under test cannot see the second fault, however exact it is.

I therefore need two things: a way to say that the other four bands are as they were, and a sweep over all five bands that uses it. The sweep alone would still miss side effects. The comparison alone would still leave most controls of most bands untried.

For the comparison I turn BandControlsTest from an alias of EditorTest into a class derived from it. The TEST_F cases keep their suite name and still get the same set-up, and the new members can reach Model, Band and plot_ directly. Free functions would have to be handed the model, the controls and the plot each time, because those are protected members of the fixture.

States returns one text per band. It holds the model's type, frequency, Q, gain and both off flags, next to the type picture, the two field texts, the slider position and the on/off picture. It also holds whether the on/off picture, type button and slider are enabled, and the marker's position and hidden flag. I prefer text to a struct with an equality operator because a failed EXPECT_EQ on strings prints both versions, so the differing value can be read straight from the message.

ExpectOthersUnchanged takes the band acted on, the earlier states and the name of the action. It skips the acted-on band and compares the rest. The failure message names the disturbed band, the action and the band it was done to. That matters because the failing line always lies inside the helper and does not tell which action was at fault.

The sweep without a unit goes through bands 1 to 5 and, for each, steps the frequency up and down, steps Q up and down, moves the slider one key up, changes the type and switches the band off. Frequency goes up first because band 1 starts at code 0, where a step down would be held at the end of the table and prove nothing. Switching off comes last because it locks the band's other controls.

Earlier bands stay edited and switched off while later ones are tried. That is deliberate: the states are taken afresh at the start of each band's turn, so the comparison is against whatever the neighbours hold by then. A later band's action that switched an earlier band back on would show up as a difference.

Take band 4 as an example. It starts at frequency code 150 and Q code 35, and a click on the upper half of its frequency button should give code 151, which its field shows as FrequencyText(151). If that click also moved band 5 from code 200 to 201, the kind of check made today, which reads only the field of the band that was clicked, would pass. With the new comparison, band 5's text goes from "freq 200" to "freq 201" and the case fails, naming band 5 and "frequency up on band 4".

The connected sweep needs a different shape, since the action first becomes a frame and, except for the slider, only the echo brings the controls along. Here I use a small table: the action's name, the action itself, the frame byte it should change and by how much. The offsets follow the band frame layout: type at 8, the frequency remainder at 10, gain at 11, Q at 12 and the off flag at 13. The band number stands at offset 7.

For band 4's frequency step, the frame built from the model beforehand carries 1 and 50 for code 150. The frame sent must carry 51 at offset 10 and 4 at offset 7. The slider step lowers the gain code from 24 to 22, hence the -2, and the type goes from the unit's code 1 for a peak to 5 for a low shelf, hence the +4. I also compare the whole frame with what BandEcho builds from the model after the action, so no other byte can differ from what the editor holds.

Each action must send exactly one frame, so I assert on the count before reading the last frame. The neighbours are compared once after the action and again after the frame is fed back through EchoBand, because sending and applying an echo are separate paths and either could touch the wrong band. The count is checked once more after the echo, which must not send anything itself.

There is one value I leave out on purpose. Band 5 starts at code 200, above the shelves' dividing line at 170, so turning it into a low shelf probably moves its frequency as well. The sweeps check only the type there, and the connected one compares the frame with the model whatever the frequency becomes. The shelf rule belongs to the cases written for it, and repeating it here would blur what a failure means.

The existing on/off case gains the same comparison around its first click, because it gives band 3 a gain of +6 dB before switching it off, a state the sweeps do not reach. Its present checks all stay. The comment at the top of the file names the helpers, so it has to mention the new ones too. What these cases should pin down is simple: an action on a band, and its echo, belong to that band alone.

@@ -8,7 +8,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace qireq::test {
 namespace {
@@ -18,8 +21,9 @@
 // the EditorTest fixture, so model, state, link, curves, plot and hint labels come fresh for each
 // test. When not connected, an action changes the model at once. After Connect(), an action only
 // queues frames on the link, and the controls change when an echo is fed back through EchoBand,
-// EchoTrim or EchoBypass. AllNear and GainByte are the helpers, and kStartFreqs holds the texts
-// the five frequency fields show before any action.
+// EchoTrim or EchoBypass. AllNear and GainByte are the free helpers, and kStartFreqs holds the
+// texts the five frequency fields show before any action. States and ExpectOthersUnchanged, in the
+// fixture below, check that an action on one band leaves the other four alone.
 bool AllNear(const ResponseArray& curve, double value)
 {
     // The 1e-9 tolerance absorbs rounding in the summed curve; an empty curve passes, because
@@ -38,7 +42,45 @@
 // format matters.
 const char* const kStartFreqs[5] = {"19.7", "62.5", "198.4", "630.0", "2010.0"};
 
-using BandControlsTest = EditorTest;
+class BandControlsTest : public EditorTest {
+protected:
+    using BandStates = std::array<std::string, kBandCount>;
+
+    // One text per band: what the model holds, what the controls show and allow, and the marker on
+    // the plot. Text, so that a failed comparison prints the values that differ.
+    BandStates States()
+    {
+        BandStates states;
+        for (int n = 1; n <= kBandCount; ++n) {
+            const EqBand& model = Model(n);
+            const BandControls& shown = Band(n);
+            const TBlock marker = plot_->Block(n - 1);
+            std::ostringstream text;
+            text << "type " << model.BandType << '/' << shown.EQType->ShownPicture()
+                 << ", freq " << model.BandFreq << '/' << shown.FreqEdit->text().toStdString()
+                 << ", Q " << model.BandQ << '/' << shown.QEdit->text().toStdString()
+                 << ", gain " << model.BandGain << '/' << shown.TrackBar->Position()
+                 << ", off " << model.BandOff << '/' << model.BandOffShown << '/' << shown.EQImage->ShownPicture()
+                 << ", enabled " << shown.EQImage->isEnabled() << shown.EQType->isEnabled()
+                 << shown.TrackBar->isEnabled()
+                 << ", marker " << marker.X << ' ' << marker.Y << ' ' << marker.Hidden;
+            states[static_cast<std::size_t>(n - 1)] = text.str();
+        }
+        return states;
+    }
+
+    // Every band but n is as it was when `before` was taken.
+    void ExpectOthersUnchanged(int n, const BandStates& before, const char* action)
+    {
+        const BandStates now = States();
+        for (int other = 1; other <= kBandCount; ++other) {
+            if (other == n)
+                continue;
+            const auto i = static_cast<std::size_t>(other - 1);
+            EXPECT_EQ(now[i], before[i]) << "band " << other << " after " << action << " on band " << n;
+        }
+    }
+};
 
 TEST_F(BandControlsTest, StartUpShowsTheFiveBandsAndAFlatCurve)
 {
@@ -78,6 +120,38 @@
         Click(Band(2).EQType);
         EXPECT_EQ(Band(2).EQType->ShownPicture(), pictures[i]);
         EXPECT_EQ(Band(2).FreqEdit->text(), freqs[i]);
+    }
+}
+
+TEST_F(BandControlsTest, NotConnectedEachControlActsOnItsOwnBandAlone)
+{
+    for (int n = 1; n <= kBandCount; ++n) {
+        const BandStates before = States();
+        // Band 1 starts at the lowest frequency code, so the step up comes before the step down.
+        const int freq = Model(n).BandFreq;
+        ClickUp(Band(n).FreqCButton);
+        EXPECT_EQ(Band(n).FreqEdit->text(), FrequencyText(freq + 1)) << n;
+        ExpectOthersUnchanged(n, before, "frequency up");
+        ClickDown(Band(n).FreqCButton);
+        EXPECT_EQ(Band(n).FreqEdit->text(), FrequencyText(freq)) << n;
+        ExpectOthersUnchanged(n, before, "frequency down");
+        ClickUp(Band(n).QCButton);
+        EXPECT_EQ(Band(n).QEdit->text(), QText(36)) << n;
+        ExpectOthersUnchanged(n, before, "Q up");
+        ClickDown(Band(n).QCButton);
+        EXPECT_EQ(Band(n).QEdit->text(), QText(35)) << n;
+        ExpectOthersUnchanged(n, before, "Q down");
+        Band(n).TrackBar->setFocus();
+        QTest::keyClick(Band(n).TrackBar, Qt::Key_Up);
+        EXPECT_EQ(plot_->Block(n - 1).Y, 1.0) << n;
+        ExpectOthersUnchanged(n, before, "slider up");
+        Click(Band(n).EQType);
+        EXPECT_EQ(Band(n).EQType->ShownPicture(), 2) << n;
+        ExpectOthersUnchanged(n, before, "type");
+        // Last, because it locks the band's other controls; the band stays off for the next turns.
+        Click(Band(n).EQImage);
+        EXPECT_TRUE(plot_->Block(n - 1).Hidden) << n;
+        ExpectOthersUnchanged(n, before, "on/off");
     }
 }
 
@@ -140,6 +214,46 @@
     EXPECT_EQ(Band(2).QEdit->text(), "128.00");
 }
 
+TEST_F(BandControlsTest, ConnectedEachControlSendsItsOwnBandAndTheEchoMovesNoOther)
+{
+    Connect();
+    // Each action with the frame byte it changes and by how much; on/off comes last, because its
+    // echo locks the band's other controls.
+    struct Edit {
+        const char* Name;
+        void (*Do)(const BandControls& band);
+        int Offset;
+        int Change;
+    };
+    const Edit edits[] = {
+        {"frequency up", [](const BandControls& band) { ClickUp(band.FreqCButton); }, 10, 1},
+        {"frequency down", [](const BandControls& band) { ClickDown(band.FreqCButton); }, 10, -1},
+        {"Q up", [](const BandControls& band) { ClickUp(band.QCButton); }, 12, 1},
+        {"Q down", [](const BandControls& band) { ClickDown(band.QCButton); }, 12, -1},
+        {"slider up", [](const BandControls& band) { QTest::keyClick(band.TrackBar, Qt::Key_Up); }, 11, -2},
+        {"type", [](const BandControls& band) { Click(band.EQType); }, 8, 4},  // peak 1, low shelf 5
+        {"on/off", [](const BandControls& band) { Click(band.EQImage); }, 13, 1},
+    };
+    for (int n = 1; n <= kBandCount; ++n) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.Name);
+            const BandStates before = States();
+            const QByteArray unedited = BandEcho(n);
+            const std::size_t sent = link_->Frames.size();
+            edit.Do(Band(n));
+            ASSERT_EQ(link_->Frames.size(), sent + 1) << n;
+            const QByteArray frame = link_->Frames.back();
+            EXPECT_EQ(Byte(frame, 7), n);
+            EXPECT_EQ(Byte(frame, edit.Offset), Byte(unedited, edit.Offset) + edit.Change) << n;
+            EXPECT_EQ(frame, BandEcho(n)) << n;
+            ExpectOthersUnchanged(n, before, edit.Name);
+            EchoBand(frame);
+            ExpectOthersUnchanged(n, before, "the echo");
+            EXPECT_EQ(link_->Frames.size(), sent + 1) << n;
+        }
+    }
+}
+
 TEST_F(BandControlsTest, SpinButtonRepeatsAfter400MsThenEvery100MsUntilRelease)
 {
     TCSpinButton* spin = Band(3).FreqCButton;
@@ -375,7 +489,9 @@
     // Gain code 12 is +6 dB, since dB = (24 - code) / 2.
     Model(3).BandGain = 12;  // +6 dB
     editor_->RefreshBand(3);
+    const BandStates before = States();
     Click(Band(3).EQImage);
+    ExpectOthersUnchanged(3, before, "switching off");
     EXPECT_EQ(Band(3).EQImage->ShownPicture(), 7);
     // An off band contributes nothing, so both its own curve and the sum are flat even with +6 dB
     // set.
